The bad-content table in the content tests says little about authored values and template files. The one plain component value that it gives a wrong type is text where an integer belongs, so integers out of range, wrong strings, numbers, lists and vectors go unchecked. A case also has no way to supply a faulty template, although most units are authored as templates. Please cover these faults, in scenes and in templates, and require that a fault inside a template is reported against the template's own file. Also check that integers exactly at their limits still load. Existing cases must keep working unchanged.

Each row of the table gives a scene text, or `nullptr` for no file at all, and two fragments that must occur in the error: one that says where the problem is and one that says what is wrong. The test loads a good scene, then the bad one, and looks for both fragments. That shape suits faults written directly in a scene. It has no room for a fault in another file, because the scene is the single piece of content that a row can supply.

The first gap is in the values. The `wrongFieldType` row gives `m_Count` the text "three" and expects "expected an integer". `Probe` also reflects a string, a float, a `glm::vec3` and a list of integers, and each type has its own reader with its own refusal. The integer reader alone has three ways to refuse: a value that is not an integer, one above the maximum and one below the minimum. A regression in the range checks would go unnoticed by that row.

The second gap is the templates. Before loading, the test writes `parts/Part`, which is sound, and `parts/Loop`, whose fault is that it contains itself. A row that needs malformed JSON or a misspelt field inside a template cannot state it. I could write more fixed broken templates beside those two, but then the fault would sit in the test body while its expected message sat in the table, and a reader would have to match them by name.

So I give `BadContentCase` one more member, `templateText`, which defaults to `nullptr`. The test writes it as `parts/Broken` when it is set. The member comes last and has a default initialiser, so the existing rows, which list four values, stay valid aggregates and need no change. The fault and its expected error then stand in the same row, as they already do for scenes.

Most of the template rows need the same scene, one that does nothing but place `parts/Broken`. I keep that text in one constant, `kBrokenPartScene`. The constant pointer has internal linkage at namespace scope, so it cannot collide with a name in another test file.

A template fault raises a question that a scene fault does not: which file the error names. The author has to open the template, so an error that points at `Bad.json` would mislead. The row's place fragment is already taken by the field name in several cases. I therefore add a separate expectation in the catch block: when the row has `templateText`, the error must contain "Broken.json". `ContentError` puts both the file and the field into its text, so both can be checked in one string.

This expectation rests on the template's reader carrying the template's own file in its context. The loading code probably does that, because the self-nesting row already expects "Loop.json" and the scene rows expect "Bad.json" for an unknown component type. The check makes this explicit for field errors and references as well.

For the values I take the expected texts from the field readers. `m_Count` set to 3.5 is stored by the JSON library as a floating-point number, so neither integer branch applies and the reader reports "expected an integer, got 3.5". `m_Label` set to 5 gives "expected a string, got 5". `m_Values` set to 3 gives "expected an array, got number", because that reader reports the JSON type name and not the value.

The limits deserve concrete numbers. 2147483648 is one more than an `int` can hold; it parses as an unsigned number and is refused with "value 2147483648 is out of range". -2147483649 goes through the signed branch and is refused with the corresponding text. Today no row gives `m_Count` either value, so a comparison that let them wrap around would pass the table. With the new rows each of them has to fail with its own message.

A refusal on one side of a limit says little unless the other side is accepted. A comparison written as greater-or-equal would still refuse 2147483648, yet it would also refuse 2147483647. I therefore add a plain test that loads both extremes into `m_Count` and into the elements of `m_Values`. It also loads whole numbers into `m_Speed` and `m_Offset`, because the number checks accept an integer literal and authors naturally write 3 and not 3.0. This test needs `std::numeric_limits`, hence the extra include.

List and vector elements differ in how they report their position. The list reader pushes the index onto the field path, so for `m_Values` set to [1, "two"] the place fragment I look for is "[1]". I do not spell out the joined path, because how the field name and the index are joined is not what this row is about. The vector reader puts the index into the message instead, so `m_Offset` set to [1, "y", 3] must report "expected a number at index 1". The short vector [1, 2] must report that three numbers were expected.

Among the template rows, the reference case is the one most easily got wrong. Paths in a template start at the template's root, not at the scene. I let the template refer to "keeper" and place an object of that name in the bad scene, while the good scene that is already loaded has one too. If the search ever reached into either scene, the load would succeed and the test would fail. With the documented rule, the error is "no object at path" on `m_Target`.

One template row puts its fault in a child, so that reading below the root is covered and not just the root's own components. I also add a row in which a scene's override gives `m_Count` the wrong type. The template is sound there, so the row leaves `templateText` unset and simply expects the field name and the integer message. An override's value probably goes through the same component reader, but a wrong value there is easy to author and worth pinning.

The checks after the catch block apply to the new rows without change, which matters most for the template faults. A template that fails halfway must leave the good scene active, just as a faulty scene must. The comment above the two fixed templates needs new wording, because a third one is now written for some cases.

@@ -11,6 +11,7 @@
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Engine;
 using Engine::Testing::Journal;
@@ -261,6 +262,31 @@
     EXPECT_EQ(copy.GetComponent<Probe>()->m_Anchor.Get(), &outside.transform());
 }
 
+// The accepted side of the integer limits; the table below tries the values just beyond them.
+TEST_F(ContentLoading, FieldValuesUpToTheLimitsOfTheirTypeLoad)
+{
+    WriteScene("Limits", R"({"objects": [
+        {"name": "high", "components": [{"type": "Probe", "m_Count": 2147483647,
+                                         "m_Values": [2147483647, -2147483648]}]},
+        {"name": "low", "components": [{"type": "Probe", "m_Count": -2147483648}]},
+        {"name": "whole", "components": [{"type": "Probe", "m_Speed": 3, "m_Offset": [1, -2, 0.5]}]}
+    ]})");
+    Load("Limits");
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    Probe* high = world().Find("high")->GetComponent<Probe>();
+    EXPECT_EQ(high->m_Count, highest);
+    EXPECT_EQ(high->m_Values, (std::vector<int>{highest, lowest}));
+    EXPECT_EQ(world().Find("low")->GetComponent<Probe>()->m_Count, lowest);
+    // Floating-point fields take numbers written without a fraction.
+    Probe* whole = world().Find("whole")->GetComponent<Probe>();
+    EXPECT_EQ(whole->m_Speed, 3.0f);
+    EXPECT_EQ(whole->m_Offset, glm::vec3(1, -2, 0.5f));
+}
+
+// For the cases whose fault is in the template: the scene does no more than place it.
+const char* const kBrokenPartScene = R"({"objects": [{"template": "parts/Broken"}]})";
+
 struct BadContentCase
 {
     // Also becomes the test's name suffix, so it must be unique in the table and hold only
@@ -272,6 +298,9 @@
     const char* fileFragment;
     // Text in the same error that says what is wrong.
     const char* messageFragment;
+    // Written as the template "parts/Broken" for this case alone; nullptr: no such file. When it is
+    // given, the fault is in it, and the error must name Broken.json besides the two texts above.
+    const char* templateText = nullptr;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it the struct would
@@ -289,7 +318,9 @@
 TEST_P(BadContent, FailsNamingFileAndFieldAndKeepsCurrentScene)
 {
     const BadContentCase& c = GetParam();
-    // Both templates are written for all cases, though only some use them. Loop places itself two
+    if (c.templateText)
+        WriteTemplate("parts/Broken", c.templateText);
+    // These two are written for all cases, though only some use them. Loop places itself two
     // levels down, under "arm", so the check for self-nesting has to look below the direct
     // children.
     WriteTemplate("parts/Part", R"({"name": "Part", "components": [{"type": "Probe"}]})");
@@ -309,6 +340,10 @@
     {
         EXPECT_NE(std::string(e.what()).find(c.fileFragment), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.messageFragment), std::string::npos) << e.what();
+        // The author has to open the template, so naming just the scene that places it would
+        // mislead.
+        if (c.templateText)
+            EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos) << e.what();
     }
     EXPECT_EQ(world().activeSceneName(), "Good");
     EXPECT_NE(world().Find("keeper"), nullptr);
@@ -330,6 +365,41 @@
             "wrongFieldType",
             R"({"objects": [{"name": "x", "components": [{"type": "Probe", "m_Count": "three"}]}]})",
             "m_Count", "expected an integer"},
+        BadContentCase{"fractionForInteger",
+                       R"({"objects": [{"name": "x", "components": [{"type": "Probe", "m_Count": 3.5}]}]})",
+                       "m_Count", "expected an integer, got 3.5"},
+        // One past each end of the range of int.
+        BadContentCase{
+            "integerTooLarge",
+            R"({"objects": [{"name": "x", "components": [{"type": "Probe", "m_Count": 2147483648}]}]})",
+            "m_Count", "value 2147483648 is out of range"},
+        BadContentCase{
+            "integerTooSmall",
+            R"({"objects": [{"name": "x", "components": [{"type": "Probe", "m_Count": -2147483649}]}]})",
+            "m_Count", "value -2147483649 is out of range"},
+        BadContentCase{"numberForText",
+                       R"({"objects": [{"name": "x", "components": [{"type": "Probe", "m_Label": 5}]}]})",
+                       "m_Label", "expected a string, got 5"},
+        BadContentCase{
+            "textForNumber",
+            R"({"objects": [{"name": "x", "components": [{"type": "Probe", "m_Speed": "fast"}]}]})",
+            "m_Speed", "expected a number, got \"fast\""},
+        BadContentCase{"numberForList",
+                       R"({"objects": [{"name": "x", "components": [{"type": "Probe", "m_Values": 3}]}]})",
+                       "m_Values", "expected an array, got number"},
+        // The place to look for is the faulty element, not just the list.
+        BadContentCase{
+            "wrongListElement",
+            R"({"objects": [{"name": "x", "components": [{"type": "Probe", "m_Values": [1, "two"]}]}]})",
+            "[1]", "expected an integer, got \"two\""},
+        BadContentCase{
+            "vectorTooShort",
+            R"({"objects": [{"name": "x", "components": [{"type": "Probe", "m_Offset": [1, 2]}]}]})",
+            "m_Offset", "expected an array of 3 numbers, got [1,2]"},
+        BadContentCase{
+            "wrongVectorElement",
+            R"({"objects": [{"name": "x", "components": [{"type": "Probe", "m_Offset": [1, "y", 3]}]}]})",
+            "m_Offset", "expected a number at index 1, got \"y\""},
         BadContentCase{"unknownField",
                        R"({"objects": [{"name": "x", "components": [{"type": "Probe", "m_Cuont": 3}]}]})",
                        "m_Cuont", "no authored field"},
@@ -343,6 +413,29 @@
                        "without '..'"},
         BadContentCase{"templateHoldsItself", R"({"objects": [{"template": "parts/Loop"}]})", "Loop.json",
                        "template 'parts/Loop' holds an instance of itself"},
+        BadContentCase{"templateMalformed", kBrokenPartScene, "Broken.json", "malformed JSON",
+                       R"({"name": "Broken", "children": [)"},
+        BadContentCase{"templateUnknownComponent", kBrokenPartScene, "Broken.json",
+                       "unknown component type 'Nope'",
+                       R"({"name": "Broken", "components": [{"type": "Nope"}]})"},
+        BadContentCase{"templateUnknownField", kBrokenPartScene, "m_Cuont", "no authored field",
+                       R"({"name": "Broken", "components": [{"type": "Probe", "m_Cuont": 3}]})"},
+        // The fault is in a child, below a sound root.
+        BadContentCase{"templateChildWrongFieldType", kBrokenPartScene, "m_Count",
+                       "expected an integer, got \"three\"",
+                       R"({"name": "Broken", "components": [{"type": "Probe"}], "children": [
+                           {"name": "arm", "components": [{"type": "Probe", "m_Count": "three"}]}]})"},
+        // Both the bad scene and the one already loaded have a "keeper", but a template's paths
+        // start at its own root and must not reach either.
+        BadContentCase{"templateReferenceIntoScene",
+                       R"({"objects": [{"name": "keeper"}, {"template": "parts/Broken"}]})", "m_Target",
+                       "no object at path",
+                       R"({"name": "Broken", "components": [{"type": "Probe", "m_Target": "keeper"}]})"},
+        // Here the template is sound and the scene's own value for the instance is wrong.
+        BadContentCase{
+            "overrideWrongFieldType",
+            R"({"objects": [{"template": "parts/Part", "overrides": [{"type": "Probe", "m_Count": "three"}]}]})",
+            "m_Count", "expected an integer, got \"three\""},
         BadContentCase{
             "overridePathNotText",
             R"({"objects": [{"template": "parts/Part", "overrides": [{"path": 5, "type": "Probe"}]}]})",
